The fullest image-loading forms of UIImageView_WebCache (the plain one, the club one and the one with success and failure callbacks) each carry their own copy of the same load sequence: cancel the pending request, handle an empty URL, try the cache, fall back to the placeholder and download. A correction to that order has to be made three times, and a missed copy would make image views behave differently depending on the form called. The sequence should exist once, with each form stating only what is particular to it. Callers must notice no change in images, placeholders, requests, callbacks or return values.

The plain full form, the club full form and the callback form all do the same work in the same order. Each one returns early for a null view, gets the shared PixlodeManager, gets the view's adapter from Binding::of, and cancels whatever that adapter still has pending. Then each one deals with an empty URL, asks the manager for a cached image, and on a miss sets up a placeholder before it requests a download.

The order in that sequence matters. The cancel has to come before the new image or placeholder is set, because a pending request for the previous URL could otherwise still deliver its picture to a view that now stands for something else. Today only the plain form explains this in a comment. The other two copies follow the same rule silently, so a maintainer who changes one of them gets no hint that two more places depend on it.

The forms really differ in three points. The plain and callback forms show the placeholder with setImage, while the club form adds placeholderView as a subview if there is one. The plain and club forms respect autoDownload, while the callback form always downloads. Finally, the callback form uses a different manager method, because it has to hand over success and failure. Everything else is repetition.

I therefore want one function template, runLoad, in the anonymous namespace next to the Binding alias. It takes the view, the URL, the autoDownload flag and three callables: one to show a cached image, one to show the placeholder, and one to make the request. The control flow lives there, and each public form passes in only its own actions. No declaration outside this source file has to change.

The most obvious alternative is to let the plain form call the callback form with empty callbacks. That does not work as it stands, because the callback form has no autoDownload parameter and always downloads on a miss. It would also send plain loads through downloadWithURL_delegate_options_success_failure instead of downloadWithURL_delegate_options. The two are probably close relatives in the manager, but I do not want to rest a restructuring on that assumption. The club form would not fit either, since its placeholder is a view and not an image.

Another option is a helper that does only the first half, namely the cancel and the cache lookup, and then returns a small status for the caller to switch on. This would leave the empty-URL branch, the hit branch and the miss branch in every form, and those branches are most of the duplicated text. Passing the actions in keeps the branching in one place, so I prefer it.

The return value falls out of the club form. It already reports true when a cached image was shown or a download was requested, and false for a null view, an empty URL, or a miss without autoDownload. If runLoad returns exactly that, the club form can return its result directly, and the two void forms can ignore it. No extra result type is needed.

I pass lambdas from the member functions instead of calling show from inside runLoad. The helper is a free function, and show is probably not meant to be reachable from outside the class, which I would otherwise have to check. A lambda written inside a member function has the same access as that function, so this works either way. Plain template parameters are enough for the callables, because they are used only during the call and need no type erasure.

Capturing by reference is safe for the same reason: runLoad calls the lambdas before it returns and stores none of them. The callback form needs some care, because it moves success and failure. The move sits inside the request lambda, and runLoad invokes that lambda at most once, only on a miss. On an empty URL or a cache hit the callbacks are neither moved nor called, which matches the comment at the top of that form.

The null view is the other edge case. runLoad tests the view before it touches the manager or Binding::of, so a null view still creates no adapter and cancels nothing. The lambdas dereference view, but none of them runs in that case. A null image placeholder still goes to setImage as it is, and a null placeholderView is still skipped by the club form's own check.

Take the club form with the URL "a.png", a non-null placeholderView and autoDownload false, where the cache has no image for that URL. The present lines cancel the adapter's request, find no cached image, add the placeholder subview and return false without a request. Under the new lines runLoad cancels, misses, calls the placeholder lambda, which adds the same subview, and then returns false because autoDownload is false. With autoDownload true, both versions go on to request the download with the given options and return true.

Now take the plain form with an empty URL and a placeholder image p. Today it cancels the pending request, calls setImage with p and returns before the cache is consulted. With runLoad the empty test comes directly after the cancel, the placeholder lambda calls setImage with p, and the false result is dropped. If the URL is instead one that the cache holds, both versions call show with the cached image and never set p first, so the placeholder does not flash up.

Tests should pin the sequence through the public forms and not through runLoad, which has internal linkage. For each of the three forms I would cover an empty URL, a cache hit and a miss, and check that an earlier request for the same view is cancelled in every one of them. The club form also needs its return value checked, including the miss with autoDownload false. For the callback form, a hit should leave both callbacks uncalled, and a miss should pass them on to the manager.

The comments have to move with the code. The explanation of the cancel order belongs in runLoad, where it now covers all three forms, and the plain form keeps only the remark about how long its placeholder stays. The file's opening comment should name runLoad, so that a reader looking for the load order knows where to find it. I also include the memory, string and utility headers directly, since the helper's signature uses shared_ptr and string, and the callback form relies on std::move.

@@ -5,8 +5,13 @@
  * or shows the placeholder while a download runs. The club variants use a placeholder subview
  * instead of an image and report whether an image was shown or requested. A finished download
  * clears ClubNoImgPlaceholderView subviews and shows the image, rounded for a RoundImageView.
+ * The order of these steps is kept in one place, runLoad, which every load form goes through.
  */
 #include "service/UIImageView_WebCache.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "general/UIImage_Category.h"
 #include "service/ClubNoImgPlaceholderView.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using Binding = web_cache_binding<UIImageView_WebCache, ui::ImageView>;
+
+// The sequence that every load form runs. The callables hold what differs between the forms:
+// showImage(image) shows a cached image, showPlaceholder() shows the form's own placeholder, and
+// request(manager, adapter) asks the manager for the download. Each is called at most once, and
+// only before runLoad returns. Returns true when a cached image was shown or a download was
+// requested.
+template <class ShowImage, class ShowPlaceholder, class Request>
+bool runLoad(const std::shared_ptr<ui::ImageView>& view, const std::string& url, bool autoDownload,
+             ShowImage showImage, ShowPlaceholder showPlaceholder, Request request) {
+    // A null view is ignored before any adapter is made or any request is cancelled.
+    if (!view) return false;
+    auto manager = PixlodeManager::sharedManager();
+    auto adapter = Binding::of(view);
+    // The cancel comes first, so a pending request for the view's previous URL is dropped before
+    // the new image or placeholder is set.
+    manager->cancelForDelegate(adapter.get());
+    // An empty URL shows the placeholder and never downloads.
+    if (url.empty()) {
+        showPlaceholder();
+        return false;
+    }
+    // A cache hit is shown directly, without the placeholder.
+    if (auto image = manager->imageWithURL(url)) {
+        showImage(image);
+        return true;
+    }
+    showPlaceholder();
+    if (!autoDownload) return false;
+    request(manager, adapter);
+    return true;
+}
 
 }  // namespace
 
@@ -34,27 +70,14 @@
 void UIImageView_WebCache::setImageWithURL_placeholderImage_options_autonDownloadImage(
     const ViewPtr& view, const std::string& url, const gfx::ImagePtr& placeholder, int options,
     bool autoDownload) {
-    // A null view is ignored before any adapter is made or any request is cancelled.
-    if (!view) return;
-    auto manager = PixlodeManager::sharedManager();
-    auto adapter = Binding::of(view);
-    // The cancel comes first, so a pending request for the view's previous URL is dropped before
-    // the new image or placeholder is set.
-    manager->cancelForDelegate(adapter.get());
-    // An empty URL shows the placeholder, which may be null, and never downloads.
-    if (url.empty()) {
-        view->setImage(placeholder);
-        return;
-    }
-    // A cache hit is shown directly, without the placeholder.
-    if (auto image = manager->imageWithURL(url)) {
-        show(*view, image);
-        return;
-    }
-    view->setImage(placeholder);
-    // On a miss the placeholder stays until the download ends, or for good when autoDownload is
-    // false.
-    if (autoDownload) manager->downloadWithURL_delegate_options(url, adapter, options);
+    // The placeholder may be null. On a miss it stays until the download ends, or for good when
+    // autoDownload is false.
+    runLoad(
+        view, url, autoDownload, [&](const gfx::ImagePtr& image) { show(*view, image); },
+        [&] { view->setImage(placeholder); },
+        [&](const auto& manager, const auto& adapter) {
+            manager->downloadWithURL_delegate_options(url, adapter, options);
+        });
 }
 
 void UIImageView_WebCache::setImageWithURL(const ViewPtr& view, const std::string& url) {
@@ -96,22 +119,14 @@
 bool UIImageView_WebCache::setImageWithClubURL_placeholderImage_options_autonDownloadImage(
     const ViewPtr& view, const std::string& url, const std::shared_ptr<ui::View>& placeholderView,
     int options, bool autoDownload) {
-    if (!view) return false;
-    auto manager = PixlodeManager::sharedManager();
-    auto adapter = Binding::of(view);
-    manager->cancelForDelegate(adapter.get());
-    if (url.empty()) {
-        if (placeholderView) view->addSubview(placeholderView);
-        return false;
-    }
-    if (auto image = manager->imageWithURL(url)) {
-        show(*view, image);
-        return true;
-    }
-    if (placeholderView) view->addSubview(placeholderView);
-    if (!autoDownload) return false;
-    manager->downloadWithURL_delegate_options(url, adapter, options);
-    return true;
+    return runLoad(
+        view, url, autoDownload, [&](const gfx::ImagePtr& image) { show(*view, image); },
+        [&] {
+            if (placeholderView) view->addSubview(placeholderView);
+        },
+        [&](const auto& manager, const auto& adapter) {
+            manager->downloadWithURL_delegate_options(url, adapter, options);
+        });
 }
 
 bool UIImageView_WebCache::setImageWithClubURL_placeholderImage_autonDownloadImage(
@@ -139,21 +154,13 @@
     PixlodeManager::Success success, PixlodeManager::Failure failure) {
     // On a miss this form always downloads, passing both callbacks to the manager. An empty URL or
     // a cache hit returns without calling either callback.
-    if (!view) return;
-    auto manager = PixlodeManager::sharedManager();
-    auto adapter = Binding::of(view);
-    manager->cancelForDelegate(adapter.get());
-    if (url.empty()) {
-        view->setImage(placeholder);
-        return;
-    }
-    if (auto image = manager->imageWithURL(url)) {
-        show(*view, image);
-        return;
-    }
-    view->setImage(placeholder);
-    manager->downloadWithURL_delegate_options_success_failure(
-        url, adapter, options, std::move(success), std::move(failure));
+    runLoad(
+        view, url, true, [&](const gfx::ImagePtr& image) { show(*view, image); },
+        [&] { view->setImage(placeholder); },
+        [&](const auto& manager, const auto& adapter) {
+            manager->downloadWithURL_delegate_options_success_failure(
+                url, adapter, options, std::move(success), std::move(failure));
+        });
 }
 
 void UIImageView_WebCache::setImageWithURL_success_failure(const ViewPtr& view,
